EverySetOfTheConsolePollsWhileItWaits claims every set of the console, but runs only the permission change and the clearing set. A value set that the user starts himself after a set answered late is not tried. PollingGoesOnWhileTheNextSetWaitsForTheAnswersOwed does not check which set ended the wait, so a list that broke off could pass. Cover the value set as well, and have both tests confirm that the expected value set follows the polls. The two tests should also share one way of starting the monitoring and of measuring the wait, so that they cannot drift apart.

EverySetOfTheConsolePollsWhileItWaits loops over a bool named stop. With false it asks for a permission change after the late set, and with true it stops the monitoring, which sends the clearing set. Those are the only two cases, although the name speaks of every set. A value set that the user starts after the late one has ended is a third way for a set to meet the answers still owed, and nothing in this loop runs it.

PollingGoesOnWhileTheNextSetWaitsForTheAnswersOwed comes close, but its waiting set belongs to the same list as the late one. There the next set is probably queued while the reply to the late one is being handled. A list started later arrives from outside, when the poll is already running again. That difference in timing is the reason to run the case on its own and not to count it as covered.

The list test has a second weakness. It finds the last transmission of the set of first, walks on to the next request with letter 'S', and then judges only the reads and the gaps between. It never asks which set it reached. If the list ended after its first set, the next 'S' request would be the one that clears the access level at the stop, and both expectations could still hold.

An example shows this. Suppose the transcript holds the set of first at index 4, its resend at index 5, reads at 6 and 7 and another set at 8, with times of 1000, 4100, 4400, 4650 and 4900 ms. The present lines give from = 5, to = 8, reads = 2 and longestGap = 250. They give exactly the same numbers whether entry 8 carries T2_CL_SETPOINT or the clearing set, so the test passes either way.

With the new lines the same transcript still gives 2 reads and a longest gap of 250, and nextCode additionally holds the code at the front of entry 8. The list test compares that with the code of T2_CL_SETPOINT, so a clearing set at index 8 now fails. The 300 ms between entries 5 and 6 stay out of the gap as before, because the measurement starts after the first request that follows the late set.

The scan of the transcript is written out twice today, once in each test, with the same search for from and to and the same arithmetic. Adding the code check to both copies would make them longer and would invite a correction in only one of them. I therefore move the scan into the fixture as measureWait, which fills a small Wait structure. The thresholds stay in the tests, where a reader can see what each case demands.

measureWait returns void and takes the structure by reference, because googletest's ASSERT macros need a function that returns nothing. The two ASSERTs on from and to have to stay fatal: without them the loop could read past the end of the transcript. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a transcript with no next set still ends the test at that point, as it does now.

The start of the simulator and the monitoring is also duplicated, once at the head of pass and once inside the loop. I split the head of pass off as startPolling, which returns whether monitoring started and two reads were answered. pass expects that result to be true, and the loop asserts it. The loop thereby also resets the activity log before each case, which does not matter there, since none of its checks read the log.

Counting the 'S' requests is the third repetition: pass does it for outcome.sets, and the permission case does it in a lambda. Both become setsSent. In pass the sum starts from a fresh Outcome whose sets is 0, so an assignment gives the same number as the present accumulation.

For the new case I use the session's own list calls, setSetListCodes, setSetListValues and startSetList, with one code. KProxy also offers setValue, but that needs a sub-command and a flag for long sets, and I would have to guess which values suit this code. The list calls are already used a few lines earlier for the late set, so their form is known to be right.

The code of the new set is T2_PH_LOW_PT. The set must not be the one that the controller refuses in firstSetAnsweredLate, nor the late one itself, because measureWait looks for the last transmission of first and a second set of that code would move the starting point. With a different code, the scan stops at precisely the set that I want to examine, and nextCode can be compared with second.

The case then waits until IsSetPending is false before it stops the monitoring. Stopping while the set is still waiting would mix two behaviours: the set might be dropped or overtaken by the clearing set, and a failure would then be hard to read. The permission case keeps its own wait, which ends once another set has reached the simulator.

I ask for at least one read before the value set, and keep at least two for the permission change and the clearing set. One read is what the rule itself guarantees, since a set that waits for owed answers goes out after a marked read. A second read probably occurs here too, because a poll is likely under way when the list starts, but that depends on timing and I do not want the test to rest on it. The bound of 1500 ms on the longest gap applies to all three cases.

The tests should therefore pin down three things: reads go out while the set waits, no gap comes near a wait for a quiet line, and the set that ends the wait is the expected one wherever a value set is due. For the permission change and the clearing set I add no check of the code, because which code they carry is the poll agent's affair and is not established here. A SCOPED_TRACE names the case, so that a failure in the loop says which of the three sets it concerns.

@@ -37,8 +37,8 @@
         int sets = 0;
         bool operator==(const Outcome &) const = default;
     };
-    // A list of three sets, the first refused by the controller.
-    Outcome pass(const std::vector<zsim::FaultRule> &faults, bool inTurn = false)
+    // Monitors a controller with these faults; true once its values are polled.
+    bool startPolling(const std::vector<zsim::FaultRule> &faults, bool inTurn)
     {
         m_proxy.reset();
         m_models.clear();
@@ -50,8 +50,13 @@
         addModels({"PC_TICK", "T2_PH"});
         zen::test::boxes().clear();
         KActivityLog::ResetForTest();
-        EXPECT_TRUE(startMonitoring(QStringLiteral("1234")));
-        EXPECT_TRUE(waitReads(2));
+        return startMonitoring(QStringLiteral("1234")) && waitReads(2);
+    }
+
+    // A list of three sets, the first refused by the controller.
+    Outcome pass(const std::vector<zsim::FaultRule> &faults, bool inTurn = false)
+    {
+        EXPECT_TRUE(startPolling(faults, inTurn));
         const std::vector<quint16> codes = {code(QStringLiteral("T2_ORP_SETPOINT")),
                                             code(QStringLiteral("T2_CL_SETPOINT")),
                                             code(QStringLiteral("T2_PH_LOW_PT"))};
@@ -68,8 +73,7 @@
             outcome.boxes << box.text;
         for (quint16 c : codes)
             outcome.values.push_back(m_sim->controller().number(c));
-        for (const zsim::Exchange &e : m_sim->transcript())
-            outcome.sets += e.request && e.request->letter == 'S' ? 1 : 0;
+        outcome.sets = setsSent();
         EXPECT_TRUE(m_sim->violations().isEmpty()) << m_sim->violations().join(QLatin1Char('\n')).toStdString();
         return outcome;
     }
@@ -102,6 +106,45 @@
         thenTheResend.ms = 300;
         return {acknowledged, refused, late, thenTheResend};
     }
+
+    // The sets the simulator received, resends included.
+    int setsSent() const
+    {
+        int n = 0;
+        for (const zsim::Exchange &e : m_sim->transcript())
+            n += e.request && e.request->letter == 'S' ? 1 : 0;
+        return n;
+    }
+
+    // From the last transmission of one set to the next set: the reads, the
+    // longest time between two requests, and the code of the next set.
+    struct Wait {
+        int reads = 0;
+        qint64 longestGap = 0;
+        quint16 nextCode = KProxyAgentPoll::kNoCode;
+    };
+    void measureWait(quint16 first, Wait &waited) const
+    {
+        const auto &sent = m_sim->transcript();
+        size_t from = 0;
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (sent[i].request && sent[i].request->letter == 'S' && !sent[i].request->sets.empty() &&
+                sent[i].request->sets.front().code == first)
+                from = i;
+        ASSERT_GT(from, 0u);
+        size_t to = from + 1;
+        while (to < sent.size() && !(sent[to].request && sent[to].request->letter == 'S'))
+            ++to;
+        ASSERT_LT(to, sent.size());
+        if (!sent[to].request->sets.empty())
+            waited.nextCode = sent[to].request->sets.front().code;
+        for (size_t i = from + 1; i <= to; ++i) {
+            waited.reads += sent[i].request && sent[i].request->letter == 'R' ? 1 : 0;
+            // From the first read on (the set's answers came before it).
+            if (i > from + 1)
+                waited.longestGap = std::max(waited.longestGap, sent[i].ms - sent[i - 1].ms);
+        }
+    }
 };
 
 TEST_F(LateSetReply, ACopyOfTheReplyToTheSetBeforeIsNotTakenForTheNextSets)
@@ -175,29 +218,13 @@
 {
     const quint16 first = code(QStringLiteral("T2_ORP_SETPOINT"));
     pass(firstSetAnsweredLate(first), true);
-    // From the first set's last transmission to the next set: the polls.
-    const auto &sent = m_sim->transcript();
-    size_t from = 0;
-    for (size_t i = 0; i < sent.size(); ++i)
-        if (sent[i].request && sent[i].request->letter == 'S' && !sent[i].request->sets.empty() &&
-            sent[i].request->sets.front().code == first)
-            from = i;
-    ASSERT_GT(from, 0u);
-    size_t to = from + 1;
-    while (to < sent.size() && !(sent[to].request && sent[to].request->letter == 'S'))
-        ++to;
-    ASSERT_LT(to, sent.size());
-    int reads = 0;
-    qint64 longestGap = 0;
-    for (size_t i = from + 1; i <= to; ++i) {
-        reads += sent[i].request && sent[i].request->letter == 'R' ? 1 : 0;
-        // From the first read on (the set's answers came before it).
-        if (i > from + 1)
-            longestGap = std::max(longestGap, sent[i].ms - sent[i - 1].ms);
-    }
-    EXPECT_GE(reads, 1);
+    Wait waited;
+    ASSERT_NO_FATAL_FAILURE(measureWait(first, waited));
+    // The list went on: its second set ended the wait, not the clearing set of the stop.
+    EXPECT_EQ(waited.nextCode, code(QStringLiteral("T2_CL_SETPOINT")));
+    EXPECT_GE(waited.reads, 1);
     // Back to back, as the poll runs: no gap near a wait for a quiet line (seconds).
-    EXPECT_LT(longestGap, 1500);
+    EXPECT_LT(waited.longestGap, 1500);
 }
 
 // Every set of the console after a set answered late (a value set, the
@@ -207,61 +234,44 @@
 TEST_F(LateSetReply, EverySetOfTheConsolePollsWhileItWaits)
 {
     const quint16 first = code(QStringLiteral("T2_ORP_SETPOINT"));
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "the clearing set" : "the permission change");
-        m_proxy.reset();
-        m_models.clear();
-        zsim::SimConfig c = ncvxw();
-        c.controller.liveTickMs = 0;
-        c.faults = firstSetAnsweredLate(first);
-        c.oneReplyAtATime = true;
-        startSimulator(c);
-        addModels({"PC_TICK", "T2_PH"});
-        zen::test::boxes().clear();
-        ASSERT_TRUE(startMonitoring(QStringLiteral("1234")));
-        ASSERT_TRUE(waitReads(2));
+    const quint16 second = code(QStringLiteral("T2_PH_LOW_PT"));
+    enum class Next { ValueSet, PermissionChange, ClearingSet };
+    for (const Next next : {Next::ValueSet, Next::PermissionChange, Next::ClearingSet}) {
+        SCOPED_TRACE(next == Next::ValueSet           ? "a value set"
+                     : next == Next::PermissionChange ? "the permission change"
+                                                      : "the clearing set");
+        ASSERT_TRUE(startPolling(firstSetAnsweredLate(first), true));
         m_proxy->setSetListCodes({first});
         m_proxy->setSetListValues({KBSMP::valueBytes(680)});
         ASSERT_TRUE(m_proxy->startSetList());
         // Answered on its resend: the next set waits for the answer owed.
         ASSERT_TRUE(waitFor([&] { return !m_proxy->getPollAgent()->IsSetPending(); }, 20000));
-        if (stop) {
+        if (next == Next::ValueSet) {
+            // A list of its own, started while the poll runs again.
+            m_proxy->setSetListCodes({second});
+            m_proxy->setSetListValues({KBSMP::valueBytes(690)});
+            ASSERT_TRUE(m_proxy->startSetList());
+            ASSERT_TRUE(waitFor([&] { return !m_proxy->getPollAgent()->IsSetPending(); }, 20000));
+            ASSERT_TRUE(stopMonitoring(30000));
+        } else if (next == Next::ClearingSet) {
             ASSERT_TRUE(stopMonitoring(30000));
         } else {
             quint16 access = 0;
             quint16 permission = 0;
             m_proxy->getPollAgent()->getAccessCodes(access, permission);
             m_proxy->getPollAgent()->changePermission(access, permission);
-            const auto sets = [this] {
-                int n = 0;
-                for (const zsim::Exchange &e : m_sim->transcript())
-                    n += e.request && e.request->letter == 'S' ? 1 : 0;
-                return n;
-            };
-            const int before = sets();
-            ASSERT_TRUE(waitFor([&] { return sets() > before; }, 20000));
+            const int before = setsSent();
+            ASSERT_TRUE(waitFor([&] { return setsSent() > before; }, 20000));
             ASSERT_TRUE(stopMonitoring(30000));
         }
-        const auto &sent = m_sim->transcript();
-        size_t from = 0;
-        for (size_t i = 0; i < sent.size(); ++i)
-            if (sent[i].request && sent[i].request->letter == 'S' && !sent[i].request->sets.empty() &&
-                sent[i].request->sets.front().code == first)
-                from = i;
-        ASSERT_GT(from, 0u);
-        size_t to = from + 1;
-        while (to < sent.size() && !(sent[to].request && sent[to].request->letter == 'S'))
-            ++to;
-        ASSERT_LT(to, sent.size());
-        int reads = 0;
-        qint64 longestGap = 0;
-        for (size_t i = from + 1; i <= to; ++i) {
-            reads += sent[i].request && sent[i].request->letter == 'R' ? 1 : 0;
-            if (i > from + 1)
-                longestGap = std::max(longestGap, sent[i].ms - sent[i - 1].ms);
-        }
-        EXPECT_GE(reads, 2);
-        EXPECT_LT(longestGap, 1500);
+        Wait waited;
+        ASSERT_NO_FATAL_FAILURE(measureWait(first, waited));
+        if (next == Next::ValueSet) {
+            EXPECT_EQ(waited.nextCode, second);
+        }
+        // The marked read at least goes out before a value set.
+        EXPECT_GE(waited.reads, next == Next::ValueSet ? 1 : 2);
+        EXPECT_LT(waited.longestGap, 1500);
     }
 }
 
